Pin down how keys and the virtual clock of the headless backend work together. Nothing here checks that a tap survives clock and message polls until its own key is queried, that pressing or releasing a key takes no virtual time, or that an observer can work keys at chosen times. The observer test also ignores the time reported for the message poll and whether the poll that ends the run is reported. Tests that drive the game from an observer depend on all of this, so a regression should fail here first. Existing checks stay.

The headless backend has a clock that moves with polls, and keys that a test works through `PressKey` and `ReleaseKey`. The two meet in every in-process test that drives the game, because the game asks for the time, looks at its messages and queries its keys in one loop. Here the clock checks end their timing part with `AdvanceClock(100)` and a `GetTickCount` that answers 125, then go on to the calendar. Nothing after that point says what working a key does to the time, although the name `MovesOnlyWithPollsByTheConfiguredStep` promises that polls are what moves it.

The observer test has a similar gap. For the first poll it checks both the time, 1, and `inMessageLoop`, but for the second it checks `inMessageLoop` alone. After the `EXPECT_THROW` it goes straight to installing a new backend, so it does not establish that the poll that ended the run was recorded. Suppose the backend reported the previous time to the observer for a message poll, so that `seen[1].now` were 1 instead of 2. The present checks on `seen[1]` would accept that, while the new check for 2 rejects it.

The key contract in `system.h` says that a query is non-zero if the key was pressed since the previous query of that same key. A clock poll or a message poll is not such a query, so neither may use up a tap. I give this its own `KeyStateTest` case. It taps `VK_RETURN`, calls `GetTickCount` and `PeekMessage`, moves the clock by 1000, and then expects one non-zero answer followed by zero. A backend that cleared its marks on every poll would return zero for the first of those queries and fail.

The same case covers the opposite mistake with `VK_UP`. The key is pressed, seen held by a query, and released between a clock poll and a message poll. The next query must be zero, because the press was already reported while the key was down. Without this half, a backend that set the mark again on polls while a key is held could satisfy the tap check and still report a key that the player has let go.

For the cost in time I continue from the 125 in the clock test, where each poll takes 5. Pressing and releasing `VK_LEFT` must leave `Now` at 125. The query that follows must see the tap and bring the clock to 130. If `PressKey` moved the clock by one step, the present lines would still pass, since the calendar checks after them expect the seed 1234 whatever the time is. The new check would read a value other than 125 and fail.

The comment on `Options::observer` in `backend.h` invites a test to drive keys from there, so I add a case that does so. With 10 milliseconds per poll, the observer presses `VK_UP` at 20, releases it at 50 and taps `VK_A` at 70. The test sees `VK_UP` up at 10, down at 30 and 40, and up again at 60. It then sees `VK_A` once at 80 and not at 90. This ties the time that the observer is told to the time that the game reads and to the key state that the game gets.

One point needs care in that case. When the observer presses a key during a query of that very key, the query might read the key before or after the observer runs, and the header does not settle which. I therefore let every key change happen inside a `GetTickCount` poll and query the keys in the polls after it. The expected values then follow from the documented contract and do not fix an order that nobody has promised. The same `GetTickCount` calls also confirm 20, 50 and 70 as the moments at which the observer acts.

I considered a script with waits and key steps instead of an observer. That would bring in the rules for when a step is due and when a tap counts as seen, which belong to the script player. A failure would then be harder to place. The observer gets the time directly, and its lambda captures nothing, so leaving it installed at the end of the case refers to no destroyed local. The older observer test records into a vector and keeps its final `UseHeadlessBackend` call for that reason.

The checks after the `EXPECT_THROW` use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches that final call. Reading `seen.back()` is safe at that point because the earlier `ASSERT_EQ` has already established two entries. They expect three entries, the last with time 3, so the ending poll is reported exactly once. No existing expectation changes.

@@ -37,6 +37,24 @@
   EXPECT_EQ(GetAsyncKeyState(100000), 0);
 }
 
+TEST_F(KeyStateTest, ATapOutlastsThePollsThatAskAboutNoKey) {
+  // The clock, the messages and passing time leave a tap to the query of its own key.
+  headless::PressKey(VK_RETURN);
+  headless::ReleaseKey(VK_RETURN);
+  GetTickCount();
+  PeekMessage();
+  headless::AdvanceClock(1000);
+  EXPECT_NE(GetAsyncKeyState(VK_RETURN), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+  // Nor do they bring back a press that a query has already seen.
+  headless::PressKey(VK_UP);
+  EXPECT_NE(GetAsyncKeyState(VK_UP), 0);
+  GetTickCount();
+  headless::ReleaseKey(VK_UP);
+  PeekMessage();
+  EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+}
+
 TEST(VirtualClock, MovesOnlyWithPollsByTheConfiguredStep) {
   headless::Options options = tamsel_test::OpenEndedOptions();
   options.millisecondsPerPoll = 5;
@@ -51,9 +69,40 @@
   EXPECT_EQ(headless::Now(), 20u);
   headless::AdvanceClock(100);
   EXPECT_EQ(GetTickCount(), 125u);
+  // Working a key takes no time; asking about it is a poll like any other.
+  headless::PressKey(VK_LEFT);
+  headless::ReleaseKey(VK_LEFT);
+  EXPECT_EQ(headless::Now(), 125u);
+  EXPECT_NE(GetAsyncKeyState(VK_LEFT), 0);
+  EXPECT_EQ(headless::Now(), 130u);
   // The calendar answers the fixed seed, so random sequences repeat.
   EXPECT_EQ(CalendarTimeSeconds(), 1234u);
   EXPECT_EQ(CalendarTimeSeconds(), 1234u);
+}
+
+TEST(VirtualClock, AnObserverWorksTheKeysByTheClock) {
+  headless::Options options = tamsel_test::OpenEndedOptions();
+  options.millisecondsPerPoll = 10;
+  options.observer = [](uint32_t now, bool) {
+    if (now == 20) headless::PressKey(VK_UP);
+    if (now == 50) headless::ReleaseKey(VK_UP);
+    if (now == 70) {
+      headless::PressKey(VK_A);
+      headless::ReleaseKey(VK_A);
+    }
+    return true;
+  };
+  headless::UseHeadlessBackend(options);
+  // The keys change during polls of the clock and are asked about in the polls after those.
+  EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+  EXPECT_EQ(GetTickCount(), 20u);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(GetAsyncKeyState(VK_UP), 0);
+  EXPECT_EQ(GetTickCount(), 50u);
+  EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+  EXPECT_EQ(GetTickCount(), 70u);
+  EXPECT_NE(GetAsyncKeyState(VK_A), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_A), 0);
+  EXPECT_EQ(headless::Now(), 90u);
 }
 
 TEST(VirtualClock, AnObserverSeesEveryPollAndCanEndTheRun) {
@@ -73,7 +122,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].now, 1u);
   EXPECT_FALSE(seen[0].inMessageLoop);
+  EXPECT_EQ(seen[1].now, 2u);
   EXPECT_TRUE(seen[1].inMessageLoop);
   EXPECT_THROW(GetAsyncKeyState(VK_UP), QuitRequested);  // the observer said no more at 3
+  // The poll that ends the run is reported as well, once.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().now, 3u);
   headless::UseHeadlessBackend(tamsel_test::OpenEndedOptions());
 }
